In the account's lists, the handling of the records that belong to an automatic operation, its split lines and its loan, is written out separately where such a template is edited and where it is duplicated, and removing a simulation tests for its loan by hand. The copies differ slightly: duplicating with the dialog reads the same split lines and loan twice. Please give the reading, the storing and the copying of these records one home each, so that a later change to the loan rules can't miss a place. What gets stored, and under which ids, must stay as it is.

An automatic operation names two companion records: a split-line list through `sousOpsID` and a loan through `placementEmpruntID`. The code that reads and stores them is spread over `EditWithCompanions`, `Edit` and `Duplicate`. Each place repeats the same cast from the unsigned id to `std::int16_t`, the same lookup of the loan set and the same `SafeGet` or `Put` with `sizeof loan`. `AddAt` has a block of its own for copying the loan.

The copies have already drifted. `EditWithCompanions` resets the loan to `PlacementEmprunt()` when none is found or when the read fails. `Duplicate` does the same lookup without the reset. This does no harm today, because in `Duplicate` the loan is stored only when `hasLoan` is true, but a reader has to work that out.

The second oddity is in `Duplicate` with `editFirst` true. It calls `GetAutoSplits` and reads the loan, and then calls `EditWithCompanions`, which does both again into the same `splits`, `hasLoan` and `loan`. The first read is therefore wasted. It also hides which of the two reads supplies the values that end up in the copy.

I gather the work in three free functions next to `CopySplitList`. `ReadCompanions` fills the splits and the loan, and returns whether there is a loan. `WriteCompanions` stores both under the ids in the record. `CopyLoan` does for a loan what `CopySplitList` does for a list. They are free functions in the unnamed namespace because private members would have to be declared in the header, and no other file needs them.

`WriteCompanions` takes the record by non-const reference because it may have to give the record a loan id. In `Edit`, a loan entered for the first time has `placementEmpruntID` 0. It gets a free id from the loan set, and that id has to be in the record when the caller stores it afterwards. The rule is unchanged: an id of 0 asks for a free one, and any other id is reused.

This rule also covers `Duplicate`, provided that the copy's loan id is cleared first. The present code sets `copy.placementEmpruntID` to 0 and then asks for a unique id in its own branch. I keep the assignment to 0 and let `WriteCompanions` do the rest. The order matters here: if the id were not cleared, the copy's loan would be written over the source's loan. For that reason the comment above the assignment says what it is for.

Take a template with `sousOpsID` 12 and `placementEmpruntID` 7, duplicated without the dialog, and suppose that the free template id is 40 and the free loan id is 9. The present lines read list 12 and loan 7, put the splits under 40, set the loan id to 0 and then to 9, and put the loan under 9. With the new lines, `ReadCompanions` reads list 12 and loan 7. The copy gets `sousOpsID` 40 and loan id 0, and `WriteCompanions` puts the splits under 40 and the loan under 9. The ids and the contents are the same.

With the dialog, the same template now has its list and its loan read once, inside `EditWithCompanions`, and not twice. The dialog receives the same values, assuming that `GetAutoSplits` replaces the contents of the array it is given, which is probably so, since the present code already passes the same array to it twice. A cancel still returns false before anything is stored.

Editing a template whose loan id is 0 shows the other branch. If the dialog comes back with `hasLoan` true and the loan set offers 15, the record ends up with 15 and the loan is put under 15, before and after. If `hasLoan` comes back false, the present code touches neither the loan record nor the id. `WriteCompanions` returns early in that case, so an id of 7 stays 7. Whether a loan dropped in the dialog ought to be deleted is a separate question, and I don't settle it here.

A null loan set is the remaining edge case. Today `Edit` and `Duplicate` both skip the `Put` when `loans` is null, and the id keeps its value, which is 0 for a duplicate. `WriteCompanions` tests for null before it asks for an id, so the result is the same. On the read side, `ReadCompanions` relies on `HasCompanion` to refuse a null set, as the present code in `AddAt` already does when it calls `loans->Duplicate` after that single test.

`AddAt` could have gone through `ReadCompanions` and `WriteCompanions` as well, but I leave its mechanism alone. It copies the loan with the set's own `Duplicate`, and its list copy runs through `CopySplitList`, which works on the set and not on the account. Switching it to a read followed by a `Put` could change how the loan's name is made unique. `CopyLoan` therefore keeps the call to `Duplicate`, with the name in a local `Str255` because that call takes a writable name. It still gives 0 when there is no loan.

Removing a simulation spells out the same test for its loan: the id is not 0, the set is not null and the record exists. `HasCompanion` is meant to answer just that, so I use it there and extend its comment to mention simulations. I keep the call to `loans->Remove` rather than another way of removing the record, since a different call could send different messages. The `read` flag still comes first, so an unread simulation is never used to pick a loan.

No signature in the header changes, and `EditWithCompanions` keeps its parameters and its contract: it stores nothing and reports through `hasLoan` and `loan`. Callers of these sets see the same results, the same ids and the same order of writes, with the split lines before the loan and both before the transfer mirror. The one difference is the missing second read, which nobody depends on as far as I can tell.

A test should duplicate a template that has both companions, with and without the dialog, and check that the copy names a list under its own id and a loan other than the source's, while the source's records stay as they were. It should also edit a template without a loan, add one in the dialog, and check that the record names the stored loan. A cancelled duplicate should leave the number of records in all three sets unchanged. For simulations, removing one with a loan should remove that loan, and removing one with loan id 0 should leave the loan set alone.

@@ -453,7 +453,8 @@
 
 namespace {
 
-// A template's split-line list or loan: the companion record of `id` in its set, when there.
+// A template's split-line list or loan, or a simulation's loan: the companion record of `id` in
+// its set, when there.
 bool HasCompanion(CPResourceSet* set, std::uint16_t id) {
     // An id of 0 means no companion. Records hold the id unsigned while sets take it signed; the
     // cast gives back the same 16 bits, so 65534 is looked up as -2.
@@ -493,6 +494,48 @@
     return static_cast<std::uint16_t>(to);
 }
 
+// The loan `from` copied under a free id of its set: that id, or 0, meaning no loan, when there is
+// none to copy.
+std::uint16_t CopyLoan(CPResourceSet* loans, std::uint16_t from, ConstStringPtr name) {
+    if (!HasCompanion(loans, from))
+        return 0;
+    // Duplicate takes a writable name and may alter it to make it unique. The copy protects the
+    // template's name.
+    Str255 copy;
+    CopyPString(copy, name, 255);
+    std::int16_t copyID = 0;
+    loans->Duplicate(static_cast<std::int16_t>(from), copy, false, &copyID, nullptr);
+    return static_cast<std::uint16_t>(copyID);
+}
+
+// Reads the split lines and the loan that an automatic operation names. The result tells whether
+// it has a loan; without one `loan` is set to its defaults, so values of an earlier or failed read
+// can't show up in a dialog.
+bool ReadCompanions(QLRCompte* compte, const OperationAuto& record, CPArray_T<std::int16_t>& splits,
+                    PlacementEmprunt& loan) {
+    compte->GetAutoSplits(static_cast<std::int16_t>(record.sousOpsID), splits);
+    CPResourceSet* loans = compte->GetPlacementEmpruntSet();
+    if (HasCompanion(loans, record.placementEmpruntID) &&
+        loans->SafeGet(static_cast<std::int16_t>(record.placementEmpruntID), &loan, sizeof loan))
+        return true;
+    loan = PlacementEmprunt();
+    return false;
+}
+
+// Stores the split lines and, with `hasLoan`, the loan under the ids that the record names. A
+// record whose loan id is 0 is given a free one: the loan can't share the template's id, because
+// its set also serves other owners such as simulations. The caller stores the record afterwards.
+void WriteCompanions(QLRCompte* compte, StringPtr name, OperationAuto& record, CPArray_T<std::int16_t>& splits,
+                     bool hasLoan, const PlacementEmprunt& loan) {
+    compte->PutAutoSplits(static_cast<std::int16_t>(record.sousOpsID), name, splits);
+    CPResourceSet* loans = compte->GetPlacementEmpruntSet();
+    if (!hasLoan || loans == nullptr)
+        return;
+    if (record.placementEmpruntID == 0)
+        record.placementEmpruntID = static_cast<std::uint16_t>(loans->GetUniqueID());
+    loans->Put(static_cast<std::int16_t>(record.placementEmpruntID), name, &loan, sizeof loan);
+}
+
 }  // namespace
 
 // The template is renamed first, then its record is read to find the companions. If it can't be
@@ -515,17 +558,7 @@
     QLRCompteOrderedSet_T::AddAt(referenceID, id, name, record, position);
     OperationAuto stored = record;
     stored.sousOpsID = CopySplitList(GetSplitListsSet(), record.sousOpsID, id, name);
-    CPResourceSet* loans = GetCompte()->GetPlacementEmpruntSet();
-    // Stays 0, meaning no loan, when the source has none or its loan record is gone.
-    std::int16_t loanID = 0;
-    if (HasCompanion(loans, record.placementEmpruntID)) {
-        // Duplicate takes a writable name and may alter it to make it unique, as this class's own
-        // version does. The copy protects the template's name.
-        Str255 loanName;
-        CopyPString(loanName, name, 255);
-        loans->Duplicate(static_cast<std::int16_t>(record.placementEmpruntID), loanName, false, &loanID, nullptr);
-    }
-    stored.placementEmpruntID = static_cast<std::uint16_t>(loanID);
+    stored.placementEmpruntID = CopyLoan(GetCompte()->GetPlacementEmpruntSet(), record.placementEmpruntID, name);
     // The second write is what separates the new template from its source. Without it both would
     // name the same companions, and removing one would take them from the other.
     Set(id, stored);
@@ -537,14 +570,7 @@
 bool QLRCompteOpAutosSet::EditWithCompanions(StringPtr name, OperationAuto& record, CPArray_T<std::int16_t>& splits,
                                              bool& hasLoan, PlacementEmprunt& loan) {
     QLRCompte* compte = GetCompte();
-    compte->GetAutoSplits(static_cast<std::int16_t>(record.sousOpsID), splits);
-    CPResourceSet* loans = compte->GetPlacementEmpruntSet();
-    hasLoan = HasCompanion(loans, record.placementEmpruntID) &&
-              loans->SafeGet(static_cast<std::int16_t>(record.placementEmpruntID), &loan, sizeof loan);
-    // The dialog gets a default loan when there is none, so values of an earlier or failed read
-    // can't show up in it.
-    if (!hasLoan)
-        loan = PlacementEmprunt();
+    hasLoan = ReadCompanions(compte, record, splits, loan);
     return GetEditorServices().EditOperationAutoDialog(compte, name, record, splits, hasLoan, loan);
 }
 
@@ -559,15 +585,8 @@
     // Cancelling leaves before anything is written, so companions and mirrors stay as they were.
     if (!EditWithCompanions(name, record, splits, hasLoan, loan))
         return false;
-    compte->PutAutoSplits(static_cast<std::int16_t>(record.sousOpsID), name, splits);
-    CPResourceSet* loans = compte->GetPlacementEmpruntSet();
-    if (hasLoan && loans != nullptr) {
-        // A loan entered for the first time has no id yet. It gets a free one, which is also put
-        // in the record, since the caller stores that afterwards.
-        if (record.placementEmpruntID == 0)
-            record.placementEmpruntID = static_cast<std::uint16_t>(loans->GetUniqueID());
-        loans->Put(static_cast<std::int16_t>(record.placementEmpruntID), name, &loan, sizeof loan);
-    }
+    // A loan entered for the first time has no id yet; it gets one here, in `record`.
+    WriteCompanions(compte, name, record, splits, hasLoan, loan);
     // The mirror's id has meaning only within its own destination. If the transfer is dropped or
     // goes elsewhere, the id is reset, so that it isn't taken for a record of the new destination.
     if (record.virement == 0 || record.virement != former.virement)
@@ -599,27 +618,22 @@
     if (WantsUniqueNames())
         MakeUniqueName(name);
     CPArray_T<std::int16_t> splits;
-    compte->GetAutoSplits(static_cast<std::int16_t>(copy.sousOpsID), splits);
-    CPResourceSet* loans = compte->GetPlacementEmpruntSet();
+    bool hasLoan = false;
     PlacementEmprunt loan;
-    bool hasLoan = HasCompanion(loans, copy.placementEmpruntID) &&
-                   loans->SafeGet(static_cast<std::int16_t>(copy.placementEmpruntID), &loan, sizeof loan);
     // The mirror belongs to the source. If the copy kept this id, changing or removing the copy
     // would act on the source's mirror.
     copy.virementDestID = 0;
-    if (editFirst && !EditWithCompanions(name, copy, splits, hasLoan, loan))
+    // `copy` still names the source's companions here. EditWithCompanions reads them itself.
+    if (!editFirst)
+        hasLoan = ReadCompanions(compte, copy, splits, loan);
+    else if (!EditWithCompanions(name, copy, splits, hasLoan, loan))
         return false;
-    // The split-line list shares the id of the new template, as in CopySplitList. The loan can't
-    // do the same, because its set also serves other owners such as simulations, so it asks that
-    // set for a free id.
+    // The split-line list shares the id of the new template, as in CopySplitList. The loan id is
+    // cleared so that the loan is stored under a free id and not over the source's.
     const std::int16_t copyID = GetUniqueID();
     copy.sousOpsID = static_cast<std::uint16_t>(copyID);
-    compte->PutAutoSplits(copyID, name, splits);
     copy.placementEmpruntID = 0;
-    if (hasLoan && loans != nullptr) {
-        copy.placementEmpruntID = static_cast<std::uint16_t>(loans->GetUniqueID());
-        loans->Put(static_cast<std::int16_t>(copy.placementEmpruntID), name, &loan, sizeof loan);
-    }
+    WriteCompanions(compte, name, copy, splits, hasLoan, loan);
     // The copy is stored only after this, so anything UpdateTransferMirror writes into it is
     // stored too. The source is read again because `copy` may have been changed in the dialog.
     if (copy.virement != 0) {
@@ -908,10 +922,8 @@
     const bool read = SafeGet(id, simulation);
     QLRCompteOrderedSet_T::RemoveResource(id, position);
     CPResourceSet* loans = GetCompte()->GetPlacementEmpruntSet();
-    // Worked out even when the read failed, but used only after `read` has been tested.
-    const auto loan = static_cast<std::int16_t>(simulation.placementEmpruntID);
-    if (read && loan != 0 && loans != nullptr && loans->Exists(loan))
-        loans->Remove(loan);
+    if (read && HasCompanion(loans, simulation.placementEmpruntID))
+        loans->Remove(static_cast<std::int16_t>(simulation.placementEmpruntID));
 }
 
 bool QLRCompteSimulationsSet::Edit(StringPtr name, Simulation& record) {
